A scrape of /metrics whose URL carries a query string, such as "/metrics?x", gets a 404 although the path is right. Serve the metrics for GET and HEAD in that case too, ignoring the query, so that scrapers configured with URL parameters work.

answer takes the first line of the request and compares it with two fixed prefixes, "GET /metrics " and "HEAD /metrics ". The space at the end of each prefix makes the path exact, but it also means that a question mark directly after /metrics fails the comparison. The comment above the check says as much. A query does not change which resource is asked for here, because metrics_render takes no arguments, so refusing the request gains nothing.

I could add two more prefixes, "GET /metrics?" and "HEAD /metrics?", but then the path would be spelled four times, and a line without a space after the target would be accepted with a query and refused without one. I prefer to extract the path once, in a small helper beside the other parsing code: check for GET or HEAD, take the target up to the next space, and cut it at the first question mark. The check in answer then becomes a single comparison with "/metrics". The local called target really holds the whole request line, so I rename it to avoid confusion with the target inside the helper.

For "GET /metrics?x HTTP/1.1", the present prefixes do not match and the reply is the 404. With the helper, the target is "/metrics?x", the path is "/metrics", and the reply is the 200 with the counters. For "GET /metrics/x HTTP/1.1", the path stays "/metrics/x", so the 404 remains. A bare "GET /metrics" with no space after it is refused today, and the helper returns an empty path for it, which keeps that result. Other methods also give an empty path and still get the 404.

A test should pin down the 200 for a query with both GET and HEAD, including an empty query as in "/metrics?", and the 404 for "/metricsx?y". The comment that promises a 404 for "/metrics?x" becomes false and has to change as well. Any existing test that expects that 404 would need the same correction, which still has to be checked.

@@ -42,6 +42,17 @@
     return port <= 65535;
 }
 
+// The path that a GET or HEAD request line asks for, without its query. Empty for any other method
+// and when no space ends the target.
+std::string requested_path(const std::string &request_line) {
+    const size_t start = request_line.rfind("GET ", 0) == 0 ? 4 : request_line.rfind("HEAD ", 0) == 0 ? 5 : 0;
+    if (start == 0) return "";
+    const size_t end = request_line.find(' ', start);
+    if (end == std::string::npos) return "";
+    const std::string target = request_line.substr(start, end - start);
+    return target.substr(0, target.find('?'));
+}
+
 void set_timeouts(int fd) {
     timeval limit{kExchangeTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -76,10 +87,10 @@
 
 std::string answer(const std::string &request) {
     const bool head = request.rfind("HEAD ", 0) == 0;
-    const std::string target = request.substr(0, request.find_first_of("\r\n"));
-    // Only the first line is matched, and the path must be exactly /metrics followed by a space,
-    // so "/metrics?x" gets a 404.
-    const bool metrics = target.rfind("GET /metrics ", 0) == 0 || target.rfind("HEAD /metrics ", 0) == 0;
+    const std::string request_line = request.substr(0, request.find_first_of("\r\n"));
+    // Only the first line is matched, and the path must be exactly /metrics, so "/metrics/x" gets a
+    // 404. A query is ignored: "/metrics?x" is answered as "/metrics".
+    const bool metrics = requested_path(request_line) == "/metrics";
     if (!metrics) {
         // Content-Length 10 is the length of "Not found\n".
         return "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nNot found\n";
